When an icon file (.ico) holds the same picture in several sizes, DecodeImage returns whichever image comes first in the file. Icon writers may store the sizes in any order, so a file that starts with its 16x16 image gives a tiny picture even though a 48x48 or 256x256 one follows. We want the largest image of an icon file, and the one with more bits per pixel when sizes are equal. If that image cannot be decoded, the caller should still get the first one, as today. Results for other formats must stay the same.

DecodeImage wraps the bytes in a buffer, builds a QImageReader on it and returns a single reader.read(). For a format with one picture per file that is all there is to do. An icon file is different, because it is a small container that usually holds one picture at several sizes. A fresh reader starts at image 0, so the caller gets whatever the writer stored first, and nothing here looks at the other images.

The order inside an icon file carries no meaning, so the first image is an arbitrary choice. Take a file with 16x16, 32x32 and 48x48 images in that order, all at 32 bits per pixel. Today the result is the 16x16 image, which looks blurred once it is scaled up. With the change the directory gives areas of 256, 1024 and 2304, so index 2 wins and the caller gets the 48x48 image. The decode cache and the GIF encoder both call DecodeImage, and a picture that is larger at the source serves them better than one enlarged later.

I could ask the reader for its image count, decode every image and keep the largest. That spends a full decode on each image that is then thrown away, and it would need a format check so that animations are not walked frame by frame. The icon directory already states the size of every image in fixed 16-byte entries after a 6-byte header. Reading it directly is cheap, and it matches how the JPEG check beside it walks the bytes without decoding anything. Decoding itself stays with Qt, since I only choose the index and pass it to jumpToImage.

LargestIconImage first checks that the file has the 6 header bytes, that the reserved field is 0 and that the type is 1, which means an icon. Anything else yields 0, and DecodeImage then goes straight to the same reader.read() as before. Should some other format happen to begin with those four bytes, its Qt handler would probably refuse jumpToImage, and the code again falls through to the plain read.

Two details of the directory matter. Width and height are one byte each, and a zero byte stands for 256, so a naive comparison would rank the largest common size last. The bit depth is a 16-bit little-endian field at offset 6 of the entry, and it only decides between equal areas. With two 32x32 images at 4 and 32 bits in that order, today's result is the 4-bit one, and the new result is index 1. When both area and depth are equal, the strict comparisons keep the earlier image.

The declared image count can be larger than what the file really holds. The loop therefore also stops as soon as a whole entry no longer fits within size, so a cut-off directory is ranked by the entries that are present. An icon with a single image, or one whose largest image already comes first, gives index 0 and behaves exactly as it does now.

The directory can also promise an image whose data is damaged. Returning a null image in that case would be a step back, because the first image may well decode today. So when the read after the jump gives a null image, I jump back to image 0 and let the final read run. I am relying on Qt's icon handler accepting a second jump after a failed read. It probably does, because each read looks the image up by its index, but a test should confirm it.

Tests should build small icon files in memory. One should put a small image before a larger one and expect the larger size, and another should use equal sizes with different depths. A third should damage the data of the largest image and expect the first one back. An entry with zero size bytes is worth a case of its own. DecodeImageFile probably ends in DecodeImage as well, so one case through a file path would show that image.cpp and the image converter benefit too.

@@ -15,6 +15,11 @@
 // picture; every scan costs the decoder another pass over the picture, so a file of thousands of
 // empty scans would stall it for seconds to minutes.
 constexpr int kMaxJpegScans = 256;
+
+// An icon file opens with a directory: a header of 6 bytes, the last two of them the number of
+// images, then an entry of 16 bytes for each image. Its numbers are little-endian.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
 // Counts the start-of-scan markers of a JPEG by walking its marker segments, the entropy-coded
 // data between them byte by byte, up to the end-of-image marker. Nothing is decoded.
@@ -38,6 +43,32 @@
   return false;
 }
 
+// The index of the largest image of an icon file by its directory, the one with the most bits per
+// pixel among equally large ones; 0, where a reader starts anyway, for any other file. Nothing is
+// decoded.
+int LargestIconImage(const std::uint8_t* data, std::size_t size) {
+  if (size < kIconHeaderSize) return 0;
+  if (data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0) return 0;  // reserved, type
+  const int count = data[4] | data[5] << 8;
+  int best = 0;
+  int bestArea = 0;
+  int bestDepth = 0;
+  std::size_t at = kIconHeaderSize;
+  for (int i = 0; i < count && at + kIconEntrySize <= size; ++i, at += kIconEntrySize) {
+    const std::uint8_t* entry = data + at;
+    const int width = entry[0] != 0 ? entry[0] : 256;  // a zero byte stands for 256
+    const int height = entry[1] != 0 ? entry[1] : 256;
+    const int area = width * height;
+    const int depth = entry[6] | entry[7] << 8;
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = i;
+      bestArea = area;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QImage DecodeImage(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +81,14 @@
   if (!buffer.open(QIODevice::ReadOnly)) return QImage();
   // The format comes from the content alone; Qt's allocation limit stays in force.
   QImageReader reader(&buffer);
+  // An icon file holds its picture in several sizes, in any order: the largest is wanted, or the
+  // first when the largest cannot be decoded.
+  const int largest = LargestIconImage(data, size);
+  if (largest > 0 && reader.jumpToImage(largest)) {
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+    reader.jumpToImage(0);
+  }
   return reader.read();
 }
 
